The live trend tests run their statistics and alarm tables only on newly built objects. The live display can also start over with objects it has already used. Extend the tests to that situation: statistics and the alarm watch after a reset, the history after it is cleared, a recording file closed and opened again by the same object, including one emptied in between, and each trend window saved and read back over earlier settings. A leftover extreme, alarm state or point would mislead the user without failing a test today. All present checks stay, and the program itself does not change.

The table loop for the statistics builds a new LiveStatistics for each case, adds the readings and compares count, extremes, times and mean. The loop for the alarm watch does the same with a new AlarmWatch and the limits of the case. Both loops therefore prove the rules only for an object with no past. A live display that is switched off and on, or whose statistics the user resets, probably keeps its objects, and then the past matters.

The interface has members for exactly this: Reset on LiveStatistics and AlarmWatch, Clear on LiveHistory, Close on LiveCsvFile. They are short today. LiveStatistics::Reset assigns a fresh object, AlarmWatch::Reset sets the state to Normal, and Clear empties the vector of points. I expect no fault in them. The risk lies in a later member, such as a running value or a remembered gap, that someone adds and forgets to reset. A test is the cheapest place to catch that.

For the two tables I prefer to run each case twice over writing separate reset cases. The expected values are the same in both runs, because a reset object must behave like a new one, and that sameness is the property I want to pin down. An inner loop over a bool called reused expresses it directly. Any case that is added to a table later is then covered in both conditions without further thought.

The other possibility is a new field in the Case structs that holds the readings before the reset. That would touch every row of both tables and would let a row use a past too harmless to reveal anything. One fixed past, chosen to lie outside the values in the tables, is simpler and stronger.

For the statistics, the past is -1000 at time 100 and 3000 at time 200. Take the case with the negative values: -2 at time 1, -8 at time 2 and 1 at time 3. On a new object it gives a minimum of -8 at time 2, a maximum of 1 at time 3, a mean of -3 and a count of 3. The second run must give the same. If nothing were reset, the minimum would be -1000 at time 100, the count 5 and the mean 398.2. The two old values deliberately do not cancel, so a sum left behind would also show in the mean.

For the alarm watch, the past is the single value 1e6, which enters High wherever a case has an upper limit. The limits are set before that value and are not set again after Reset, so the second run also shows that Reset leaves them in place. A case without an upper limit simply stays Normal, and its second run is harmless.

The hysteresis shows why the state matters. With an upper limit of 100 and a hysteresis of 2, a watch in High is left only at 98 or below. A new watch that gets 99 is Normal. A watch still in High from earlier would answer High for the same 99, and a following 101 would then count as no crossing, although the user has started over and expects a notification. Inside the loop I also compare State() with what Add returned, because these are two ways of asking for the same thing.

The tables do not say what happens when the value is still beyond the limit at the moment of the reset. I add a short sequence for this at the end of the alarm test: 101 is a crossing, 102 is not, and 102 after Reset is a crossing again. After another Reset, 99 is Normal. Each call gets its own bool that starts as false, so the check does not depend on whether Add writes to it when nothing is crossed.

The history needs its own check, since it has no table. After the existing loop the newest point has the time 999. I add a gap at 1000, clear the history and require that no point is left. Then one reading at 2000 and a failure at 2001 must give exactly two points, the second with NaN. I put a reading before the failure on purpose, because the interface does not clearly say whether a failure in an empty history leaves a point, and a test should not settle that by accident.

Clearing must not lose the bound either. I fill the cleared history with readings up to time 2999 and require at most 16 points, the same limit the test already uses for this object. The last point must have the time 2999, and the first must not be older than 2000, so an old point cannot come back through the thinning.

In the recording test, the present loop creates a new LiveCsvFile for each run, so the destructor closes the file and a second object continues it. I add one object that goes through Open, Append and Close twice on another file. Its content must equal that of the first file byte for byte: one byte-order mark, one heading and the two lines. IsOpen is checked before the first Open, after each Open and after each Close.

The interface also promises that an empty file gets the mark and the heading, just as a new one does. This is a real case when somebody empties a recording between two runs. I truncate the file and open it again with the same object. The result must be the mark, the heading and line 2. An object that remembered having written the heading before would fail here, whereas one that looks at the file itself passes.

The settings are what carries over to the next run of the program. The present check saves EightHours once and reads it back. I save each of the four windows in turn to the same path, each with its own record file name, and read both back. This shows that a later save replaces an earlier one. OneHour alone would prove little, as it is also the default, but the other three cannot come from a fallback.

Failure messages need some care, since a table case now runs twice under one name. A small helper, CaseName, adds "(after a reset)" to the name in the second run, so a failure says at once whether the rule or the reset is broken. No new include is needed, and no existing expectation is changed or loosened. The loops keep the same comparisons, now made for both conditions.

@@ -35,6 +35,11 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// A table case's name, marked when it ran on an object used and reset before.
+std::string CaseName(const char* name, bool reused) {
+    return reused ? std::string(name) + " (after a reset)" : std::string(name);
+}
 
 }  // namespace
 
@@ -51,15 +56,25 @@
         {"negative values", {{1, -2}, {2, -8}, {3, 1}}, -8, 2, 1, 3, -3, 3},
         {"a value that is no number is skipped", {{1, 2}, {2, kNaN}, {3, 4}}, 2, 1, 4, 3, 3, 2},
     };
+    // Each case on new statistics, and again on used ones after a reset.
     for (const Case& c : cases) {
-        LiveStatistics s;
-        for (auto [t, v] : c.readings) s.Add(t, v);
-        EXPECT_EQ(s.Count(), c.count) << c.name;
-        EXPECT_DOUBLE_EQ(s.Min(), c.min) << c.name;
-        EXPECT_DOUBLE_EQ(s.MinTime(), c.minTime) << c.name;
-        EXPECT_DOUBLE_EQ(s.Max(), c.max) << c.name;
-        EXPECT_DOUBLE_EQ(s.MaxTime(), c.maxTime) << c.name;
-        EXPECT_DOUBLE_EQ(s.Mean(), c.mean) << c.name;
+        for (const bool reused : {false, true}) {
+            const std::string name = CaseName(c.name, reused);
+            LiveStatistics s;
+            if (reused) {
+                s.Add(100, -1000);  // beyond the values of every case
+                s.Add(200, 3000);
+                s.Reset();
+                EXPECT_EQ(s.Count(), 0) << name;
+            }
+            for (auto [t, v] : c.readings) s.Add(t, v);
+            EXPECT_EQ(s.Count(), c.count) << name;
+            EXPECT_DOUBLE_EQ(s.Min(), c.min) << name;
+            EXPECT_DOUBLE_EQ(s.MinTime(), c.minTime) << name;
+            EXPECT_DOUBLE_EQ(s.Max(), c.max) << name;
+            EXPECT_DOUBLE_EQ(s.MaxTime(), c.maxTime) << name;
+            EXPECT_DOUBLE_EQ(s.Mean(), c.mean) << name;
+        }
     }
 
     // Reset starts afresh; the text shows the times of day and the decimals.
@@ -90,19 +105,30 @@
         {"only an upper limit", std::nullopt, 100.0, {-1000, 101}, "NH", 1},
         {"no limits, no alarms", std::nullopt, std::nullopt, {-1e9, 1e9}, "NN", 0},
     };
+    // Each case on a new watch, and again on a used one after a reset, which
+    // keeps the limits.
     for (const Case& c : cases) {
-        AlarmWatch w;
-        w.SetLimits(c.low, c.high, 2.0);
-        std::string states;
-        int crossings = 0;
-        for (double v : c.values) {
-            bool crossed = false;
-            const AlarmState s = w.Add(v, &crossed);
-            states += s == AlarmState::High ? 'H' : s == AlarmState::Low ? 'L' : 'N';
-            crossings += crossed;
+        for (const bool reused : {false, true}) {
+            const std::string name = CaseName(c.name, reused);
+            AlarmWatch w;
+            w.SetLimits(c.low, c.high, 2.0);
+            if (reused) {
+                w.Add(1e6);  // High wherever there is an upper limit
+                w.Reset();
+                EXPECT_EQ(w.State(), AlarmState::Normal) << name;
+            }
+            std::string states;
+            int crossings = 0;
+            for (double v : c.values) {
+                bool crossed = false;
+                const AlarmState s = w.Add(v, &crossed);
+                EXPECT_EQ(w.State(), s) << name;
+                states += s == AlarmState::High ? 'H' : s == AlarmState::Low ? 'L' : 'N';
+                crossings += crossed;
+            }
+            EXPECT_EQ(states, c.states) << name;
+            EXPECT_EQ(crossings, c.crossings) << name;
         }
-        EXPECT_EQ(states, c.states) << c.name;
-        EXPECT_EQ(crossings, c.crossings) << c.name;
     }
 
     LiveInput in;
@@ -115,6 +141,21 @@
     in.AlarmLow = 10.0;
     EXPECT_EQ(AlarmNotificationText(1, in, AlarmState::Low, 9.5, ',', Lang::Czech),
               "Vstup 2 (Teplota): 9,5 °C pod dolní mezí alarmu 10,0 °C");
+
+    // A value still beyond the limit is reported again after a reset; one
+    // within the hysteresis is then no alarm.
+    AlarmWatch w;
+    w.SetLimits(0.0, 100.0, 2.0);
+    bool entered = false, repeated = false, afterReset = false;
+    w.Add(101, &entered);
+    w.Add(102, &repeated);
+    w.Reset();
+    EXPECT_EQ(w.Add(102, &afterReset), AlarmState::High);
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(repeated);
+    EXPECT_TRUE(afterReset);
+    w.Reset();
+    EXPECT_EQ(w.Add(99), AlarmState::Normal);
 }
 
 TEST(LiveHistory, BoundedThinsTheOldestAndKeepsGaps) {
@@ -136,6 +177,22 @@
     for (std::size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i - 1].Time, p[i].Time);
     // The newest quarter of the capacity is still every reading.
     for (std::size_t i = p.size() - 4; i < p.size(); ++i) EXPECT_EQ(p[i].Time, p[i - 1].Time + 1);
+
+    // Cleared, it starts empty, takes readings and gaps as before and keeps
+    // its bound.
+    h.AddGap(1000);
+    h.Clear();
+    EXPECT_TRUE(h.Points().empty());
+    h.Add(2000, {1.0, 2.0});
+    h.AddGap(2001);
+    ASSERT_EQ(h.Points().size(), 2u);
+    EXPECT_EQ(h.Points()[0].Time, 2000);
+    EXPECT_EQ(h.Points()[0].Value[1], 2.0);
+    EXPECT_TRUE(std::isnan(h.Points()[1].Value[0]));
+    for (int t = 2002; t < 3000; ++t) h.Add(t, {1.0, 1.0});
+    EXPECT_LE(h.Points().size(), 16u);
+    EXPECT_GE(h.Points().front().Time, 2000);
+    EXPECT_EQ(h.Points().back().Time, 2999);
 
     // A gap in the older half survives however often it is thinned.
     LiveHistory g(8);
@@ -177,6 +234,25 @@
     }
     EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF" "Date and time,Proud (%)\r\nline 0\r\nline 1\r\n");
 
+    // One object closed and opened again continues its file just the same; a
+    // file emptied in between gets the heading again.
+    const std::string reopened = (dir.path / "reopened.csv").string();
+    LiveCsvFile file;
+    EXPECT_FALSE(file.IsOpen());
+    for (int run = 0; run < 2; ++run) {
+        file.Open(reopened, heading);
+        EXPECT_TRUE(file.IsOpen());
+        file.Append("line " + std::to_string(run));
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(ReadAll(reopened), ReadAll(path));
+    std::ofstream(reopened, std::ios::trunc).close();
+    file.Open(reopened, heading);
+    file.Append("line 2");
+    file.Close();
+    EXPECT_EQ(ReadAll(reopened), "\xEF\xBB\xBF" + heading + "\r\nline 2\r\n");
+
     // A file that cannot be opened names itself and the reason.
     LiveCsvFile bad;
     try {
@@ -196,6 +272,15 @@
     const LiveSettings back = LoadLiveSettings(settings);
     EXPECT_EQ(back.Window, TrendWindow::EightHours);
     EXPECT_EQ(back.RecordFile, "/data/měření.csv");
+    // Each window is read back, and a later save replaces the earlier one.
+    for (const TrendWindow window :
+         {TrendWindow::TenMinutes, TrendWindow::OneHour, TrendWindow::EightHours, TrendWindow::All}) {
+        const std::string record = "/data/live-" + std::to_string(static_cast<int>(window)) + ".csv";
+        ASSERT_TRUE(SaveLiveSettings(settings, {window, record}));
+        const LiveSettings next = LoadLiveSettings(settings);
+        EXPECT_EQ(next.Window, window) << record;
+        EXPECT_EQ(next.RecordFile, record);
+    }
     std::ofstream(settings) << "window=3d\r\nrubbish\nrecord_file=/x.csv\r\n";
     EXPECT_EQ(LoadLiveSettings(settings).Window, TrendWindow::OneHour);
     EXPECT_EQ(LoadLiveSettings(settings).RecordFile, "/x.csv");
